The menu analytics tests spell out the same show, hide and count sequence for each panel, and the level choice test keeps its calls in one list and the expected event names in another, matched only by position. The levels panel test also has to fetch the manager again after reopening the menu, or it would use a stale pointer. Please simplify these tests so that each call can be read together with the event it should leave, and the panel sequences are not repeated. Every existing check must stay as strict as it is now.

These tests all have the same form: open the menu, call a method of `MainManager`, and count the analytics events by name. The panel tests write this out by hand. The quit panel is shown, hidden and counted, and then the settings panel goes through the same three steps with another method and another event name. The levels panel test has a longer version of the same sequence, followed by a shorter one after the menu is opened a second time.

The level choice test has a different problem. It makes five calls in a row and then loops over five event names. Which name belongs to which call follows only from the order of the two lists, and that matters here because the mode numbers do not run in sequence: `OpenMultiplayerLevel(5)` is expected to leave `user_4mode_click_level_5`, while `OpenFreeStuntModeLevel(6)` leaves `user_3mode_click_level`. A reader has to count along both lists to confirm that.

For the panels I add one fixture helper, `ExpectAfterShowing`. It takes the method as a member pointer, the values to pass, the event name and the expected total. The panel methods share the signature `void(bool)`, so a plain member pointer is enough and no template is needed. I pass the values as a `std::initializer_list<bool>` and not as a fixed show-and-hide pair, because the levels panel needs show, hide, show on the first visit and a single show on the second.

The helper reaches the manager through `MainManager::instance` at the moment of the call. `Open()` returns the same thing, but a test that stores the result must replace it after every reopening, since the scene that owned the old manager is gone. The levels panel test carries a comment warning about exactly this. When the helper looks the manager up itself, that test has no pointer to keep, so the part of the comment about fetching it again goes away. The part explaining why the count rises from 1 to 2 still holds and stays.

The levels panel shows that the totals carry over. Today `ShowLevelsPanel` is called with true, false and true, and `user_at_levels_panel` must then be counted 1 time; after reopening, one more call with true must bring the count to 2. With the helper, the values `{true, false, true}` go with a total of 1, and after the second `Open()` the value `{true}` goes with a total of 2. The calls, their order and the points where the count is taken are the same. The parameter is called `total` because the count covers the whole test and not just the calls made by that one use of the helper.

For the level choices I considered a similar helper that counts straight after each call. That would quietly weaken the test: if `SelectCar(2)` logged `user_1mode_click_level_3` a second time, the present loop would count 2 and fail, whereas a count taken right after `OpenLevel(3)` would already have passed. So I use a table of method, number and event, and walk it twice, first to make all the calls and then to count all the events. The row for `OpenDifficultLevel` holds 4 and `user_2mode_click_level_4` side by side, and its event is still expected exactly once after the last call.

The table is an array of `std::tuple` read with structured bindings, which is shorter than declaring a local struct for five rows. It needs `<tuple>`, and the helper needs `<initializer_list>`, so both headers are included directly. The pointer `m` stays in this test because the menu is opened only once there, and the checks on the saved profile that follow the loop are not affected.

One cost is that a failed panel count now reports the line inside the helper and not the line in the test. The helper therefore adds the event name to the failure message, and GoogleTest prints the expected total anyway. The two checks on `user_at_levels_panel` expect different totals, 1 and 2, so they can still be told apart.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <thread>
+#include <tuple>
 
 #include "menu/MainManager.h"
 #include "platform/app/Engine.h"
@@ -42,43 +44,43 @@
         auto e = analytics->events();
         return std::count(e.begin(), e.end(), name);
     }
+    // Calls `show` with each value in turn on the menu that is open now, then checks how often
+    // `event` has been logged since the test began.
+    void ExpectAfterShowing(void (MainManager::*show)(bool), std::initializer_list<bool> values,
+                            const char* event, long total) {
+        for (bool on : values) (MainManager::instance.get()->*show)(on);
+        EXPECT_EQ(Count(event), total) << event;
+    }
 };
 
 TEST_F(MenuWithAds, EntersWithItsEventAndTheLevelsPanelLogsOncePerVisit) {
-    MainManager* m = Open();
+    Open();
     ASSERT_TRUE(AdsManager::Instance);
     EXPECT_EQ(Count("user_at_main_menu"), 1);
-    m->ShowLevelsPanel(true);
-    m->ShowLevelsPanel(false);
-    m->ShowLevelsPanel(true);
-    EXPECT_EQ(Count("user_at_levels_panel"), 1);
-    // Opening replaces the scene, so the manager pointer has to be fetched again. The count then
-    // goes from 1 to 2 because the earlier event is still in the list.
-    m = Open();  // back from a gameplay scene: a new visit
-    m->ShowLevelsPanel(true);
-    EXPECT_EQ(Count("user_at_levels_panel"), 2);
+    ExpectAfterShowing(&MainManager::ShowLevelsPanel, {true, false, true}, "user_at_levels_panel", 1);
+    // The count goes from 1 to 2 because the earlier event is still in the list.
+    Open();  // back from a gameplay scene: a new visit
+    ExpectAfterShowing(&MainManager::ShowLevelsPanel, {true}, "user_at_levels_panel", 2);
 }
 
 TEST_F(MenuWithAds, QuitPanelLogsOnShowingAndOnHiding) {
-    MainManager* m = Open();
-    m->ShowQuitPanel(true);
-    m->ShowQuitPanel(false);
-    EXPECT_EQ(Count("user_at_quit_panel"), 2);
-    m->ShowSettingsPanel(true);
-    m->ShowSettingsPanel(false);
-    EXPECT_EQ(Count("user_at_settings_panel"), 2);
+    Open();
+    ExpectAfterShowing(&MainManager::ShowQuitPanel, {true, false}, "user_at_quit_panel", 2);
+    ExpectAfterShowing(&MainManager::ShowSettingsPanel, {true, false}, "user_at_settings_panel", 2);
 }
 
 TEST_F(MenuWithAds, LevelChoicesLogTheirModeAndLevelButFreeStuntHasNoNumber) {
     MainManager* m = Open();
-    m->OpenLevel(3);
-    m->OpenDifficultLevel(4);
-    m->OpenMultiplayerLevel(5);
-    m->OpenFreeStuntModeLevel(6);
-    m->SelectCar(2);
-    for (const char* e : {"user_1mode_click_level_3", "user_2mode_click_level_4", "user_4mode_click_level_5",
-                          "user_3mode_click_level", "user_select_car_2"})
-        EXPECT_EQ(Count(e), 1) << e;
+    const std::tuple<void (MainManager::*)(int), int, const char*> choices[] = {
+        {&MainManager::OpenLevel, 3, "user_1mode_click_level_3"},
+        {&MainManager::OpenDifficultLevel, 4, "user_2mode_click_level_4"},
+        {&MainManager::OpenMultiplayerLevel, 5, "user_4mode_click_level_5"},
+        {&MainManager::OpenFreeStuntModeLevel, 6, "user_3mode_click_level"},
+        {&MainManager::SelectCar, 2, "user_select_car_2"},
+    };
+    for (const auto& [choose, number, event] : choices) (m->*choose)(number);
+    // Counted after the last call, so an event that a later call repeats is caught too.
+    for (const auto& [choose, number, event] : choices) EXPECT_EQ(Count(event), 1) << event;
     // The level number 6 is kept in the profile although the event name leaves it out. Free stunt
     // is saved as mode 4 while its event says 3mode, so the two numberings must not be mixed.
     EXPECT_EQ(PrefStore::GetInt(keys::FreeStuntMode), 6);
